The endgame rules treat any two bishops as enough to mate a bare king, even when both stand on squares of the same colour. After an underpromotion, the evaluation can therefore steer the search into an ending that cannot be won. Bishops confined to one square colour, with nothing beside them, should score as a draw against a bare king, and also against an opponent who has a lone minor piece, two knights or only such bishops. When other pieces or pawns accompany them, such bishops should not by themselves earn the mating bonus or the bishops' corner bonus.

The mistake starts in `SideCounts::HasMatingForce`, which accepts `bishops >= 2` without asking where the bishops stand. A bishop never leaves the colour of its square, so two bishops on light squares attack no dark square and cannot force mate against a bare king. `EndgameRules` repeats the same `bishops >= 2` test when it adds the corner table. The line that sets `t.score = 0` covers only a single minor piece or two knights.

Take a bare white king against black bishops on c8 and e6, both light squares. Under the present lines `black.bishops` is 2, so black gains `MatingMaterialBonus` and the `DarkCornerTable` value of the white king's square. `OnlyMinor` is false because `Total()` is 2, and `black.knights` is 0, so the score is not cleared and black looks close to winning. Under the new lines only `lightBishop` is set, neither bonus is added, and `CannotForceMate` sets the score to 0. If the e6 bishop stands on f8 instead, both colours are present, and that side still gets `MatingMaterialBonus` and the same corner value.

The counts alone cannot tell these cases apart, and `lastBishop` remembers just one square. The loop in `BishopTerms` already visits each bishop, so that is where I record the colours, in two flags of `SideCounts`. I read the colour from `DarkSquare`, the table `EndgameRules` already consults for the bishop and knight ending, so both places share one definition of a dark square. A bitboard mask of dark squares would also work, but it would be a second definition of the same fact. Comparing two bishop squares directly would not extend to three or more bishops, which repeated underpromotion allows.

`HasMatingBishops` then asks for both flags, and it replaces the count in `HasMatingForce` as well as in the two corner bonuses. This also affects sides that own more than bishops. Two one-coloured bishops with a pawn against a bare king lose the mating bonus and the corner bonus, which is how one bishop with a pawn is already treated. They are not called drawn, because `Total()` then exceeds `bishops`. With a knight beside them the mating bonus stays through `bishops && knights`, and the bishop and knight corner term stays too. With a queen or rook, the bonuses for those pieces stay, and just the extra corner value of the bishops goes.

Drawn material now has one predicate, `CannotForceMate`, which keeps the two existing cases and adds the one-coloured bishops. It has to stay false for a side with no pieces at all. Otherwise two bare kings would start to score 0, whereas the present condition leaves their score alone. That is why `OnlyOneColourBishops` requires at least two bishops and does not merely compare `bishops` with `Total()`.

A defender with a little material of its own does not make these bishops any stronger. Two light-squared white bishops against a black knight currently reach the branch that divides by ten, so a small edge remains. The new check after that branch makes the score 0. It also catches two such bishops against two knights, or against other one-coloured bishops, where the two-against-one branch does not apply. I require one side to have one-coloured bishops, so a pair such as two knights against a bishop keeps its division by ten. A lone pawn on the other side fails `CannotForceMate`, so that ending is not called drawn.

The check sits before the trace computes `scaled`, so whatever it takes off is booked under `TermScaling` like the other drawish rules. `Evaluate` and `EvaluateWithTrace` should therefore still agree, which the program's tests already compare. The search uses this score both as its stand-pat value and in its pruning tests, so a false win here can influence which lines it follows.

Tests should pin a score of 0 for two and for three one-coloured bishops against a bare king, with each colour as the stronger side and with light and dark bishops. Next to them belongs an opposite-coloured pair that keeps its large advantage, as well as one-coloured bishops with a pawn, which must not be drawn. One-coloured bishops against a knight should give exactly 0, and a trace of each position should match the plain evaluation.

@@ -29,9 +29,23 @@
 struct SideCounts {
     int pawns = 0, knights = 0, bishops = 0, rooks = 0, queens = 0;
     Square lastBishop = NoSquare;
+    bool lightBishop = false, darkBishop = false;  // whether a bishop stands on that colour
     int Total() const { return pawns + knights + bishops + rooks + queens; }
-    bool HasMatingForce() const { return queens || rooks || bishops >= 2 || (bishops && knights); }
+    // Bishops that all stand on one colour attack no square of the other: however many they
+    // are, they cannot force mate by themselves.
+    bool HasMatingBishops() const { return lightBishop && darkBishop; }
+    bool HasMatingForce() const {
+        return queens || rooks || HasMatingBishops() || (bishops && knights);
+    }
     bool OnlyMinor() const { return Total() == 1 && (knights == 1 || bishops == 1); }
+    // Two or more bishops on squares of one colour, and nothing else.
+    bool OnlyOneColourBishops() const {
+        return bishops >= 2 && bishops == Total() && !HasMatingBishops();
+    }
+    // Some material, but of a kind that cannot force mate even against a bare king.
+    bool CannotForceMate() const {
+        return OnlyMinor() || (Total() == 2 && knights == 2) || OnlyOneColourBishops();
+    }
 };
 
 // Per file: pawn count, most advanced and rearmost pawn ranks of each side.
@@ -198,7 +212,8 @@
 
 // Step 8, the bishops of one side: their tables, the pair bonus for each one after the first,
 // and their mobility. The last one in the board's a1..h8 order decides the colour of a
-// bishop and knight's mating corner.
+// bishop and knight's mating corner; the square colours they stand on decide whether bishops
+// alone can mate.
 template <int side, bool trace>
 void BishopTerms(Tally<trace>& t, uint64_t bishops, uint64_t occupied, SideCounts& own) {
     if (!bishops) return;
@@ -207,6 +222,7 @@
     while (bishops) {
         const Square s = PopFirstSquare(bishops);
         ++own.bishops;
+        (DarkSquare[s] ? own.darkBishop : own.lightBishop) = true;
         t.Add(TermTables, side, BishopSquareTable[side][s]);
         t.Add(TermPieces, side, BishopMobility(s, occupied));
     }
@@ -259,20 +275,20 @@
     if (W == 0) {
         if (black.HasMatingForce()) t.Add(TermEndgame, 1, MatingMaterialBonus);
         if (black.queens || black.rooks) t.Add(TermEndgame, 1, DarkCornerTable[wk]);
-        if (black.bishops >= 2) t.Add(TermEndgame, 1, DarkCornerTable[wk]);
+        if (black.HasMatingBishops()) t.Add(TermEndgame, 1, DarkCornerTable[wk]);
         if (black.bishops && black.knights)
             t.Add(TermEndgame, 1,
                   5 * (DarkSquare[black.lastBishop] ? DarkCornerTable[wk] : LightCornerTable[wk]));
-        if (black.OnlyMinor() || (B == 2 && black.knights == 2)) t.score = 0;
+        if (black.CannotForceMate()) t.score = 0;
     }
     if (B == 0) {
         if (white.HasMatingForce()) t.Add(TermEndgame, 0, MatingMaterialBonus);
         if (white.queens || white.rooks) t.Add(TermEndgame, 0, LightCornerTable[bk]);
-        if (white.bishops >= 2) t.Add(TermEndgame, 0, LightCornerTable[bk]);
+        if (white.HasMatingBishops()) t.Add(TermEndgame, 0, LightCornerTable[bk]);
         if (white.bishops && white.knights)
             t.Add(TermEndgame, 0,
                   5 * (DarkSquare[white.lastBishop] ? DarkCornerTable[bk] : LightCornerTable[bk]));
-        if (white.OnlyMinor() || (W == 2 && white.knights == 2)) t.score = 0;
+        if (white.CannotForceMate()) t.score = 0;
     }
     if (W == 1 && B == 1) {
         const bool whiteMinor = white.knights || white.bishops,
@@ -286,6 +302,10 @@
                                  black.rooks || black.pawns;
         if (!heavyOrPawn) t.score /= 10;
     }
+    // Bishops of one square colour win no more against a side that cannot force mate either.
+    if ((white.OnlyOneColourBishops() && black.CannotForceMate()) ||
+        (black.OnlyOneColourBishops() && white.CannotForceMate()))
+        t.score = 0;
     if constexpr (trace) {
         const int32_t scaled =
             t.score - (t.out->gain[TermEndgame][0] - t.out->gain[TermEndgame][1]) - before;
